Sorting the grid by file name puts photo10.jpg ahead of photo2.jpg, because names are compared character by character and the digits in them count only as characters. In a list of numbered files the rows therefore come out in an order nobody would count in. When the FileName column is sorted, a number inside a name should count by its value, in ascending and descending order alike. Letters should still compare without regard to case, and rows without a file name should keep their place at the start or end.

The file name order is decided in two places. The FileNameColumn case in compareRows settles rows without a name first, then calls QString::compare with Qt::CaseInsensitive on the two decoded names. The full sort does not go through that case: it works on names decoded once into keyed and makes the same QString::compare call in its own lambda. Both calls compare one character at a time, so a digit is only a character that sorts before the letters.

For photo2.jpg and photo10.jpg, the first difference is '2' against '1'. QString::compare therefore places photo10.jpg first in ascending order, and photo100.jpg also lands ahead of photo2.jpg. With the new comparison, both names reach a digit at the same position, and the two digit runs are read whole as "2" and "10". The run with fewer significant digits is the smaller number, so photo2.jpg comes first, then photo10.jpg, then photo100.jpg.

The two call sites have to change together. The sort produces an order, and compareRows probably serves the binary searches that later find a row or a place for a new one in that order. If only the lambda counted numbers by value, those searches would run over a sequence that is unsorted by their own measure, and an inserted row could land in the wrong place. I therefore put the rule into one function, compareNames, and call it from both sites. The handling of hasFileName stays in front of each call as it is.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. It would also bring locale rules for letters and punctuation, so names without any digits could change places too, and its numeric mode depends on the collation backend of the platform. The request is only about numbers, so a short loop that folds case per character and treats digit runs specially is the narrower choice. Converting a run to an integer is also unattractive, because file names can hold digit runs longer than any integer type. Dropping leading zeros, then comparing lengths and then the digits themselves gives the numeric result for a run of any length.

Leading zeros need a decision. By value, a02 and a2 are the same number, so the loop finds no difference between these names. If compareNames returned zero there, two different names would count as equal keys. Instead it falls back to the case-insensitive comparison of the whole names, which puts a02 before a2, just as today. Names that differ only in case, such as A2 and a2, still compare equal and are left to the stable sort. The fallback applies only when everything else matches: a2a now precedes a02b, because the numbers are equal and 'a' comes before 'b', whereas today the '0' decides in favour of a02b.

The result also has to be a consistent ordering, since std::stable_sort relies on it. Only the characters '0' to '9' count as digits, and they are contiguous in UTF-16. Where a digit run meets some other character, the plain character comparison decides, and every number falls on the same side of that character whatever its value. A name that ends first sorts first, as with the present call. Digits from other scripts remain ordinary characters.

The change is visible to anyone who sorts by file name. GridView passes just a column and an order to setSort, so there is no place for a separate choice, and I make this the way file names sort. FileName probably holds whole paths, which means that numbered folders are ordered by value as well. The comment at the top of the file should mention the rule, because it describes the display order.

A test should sort photo10.jpg, photo2.jpg and photo100.jpg in both directions, with a row without a name among them. It should also pin a02 before a2, a2a before a02b, and two digit runs of more than twenty digits that differ in the last digit. Finally, it should insert photo9.jpg into the sorted grid and expect it between photo2.jpg and photo10.jpg, which checks that the two call sites agree.

@@ -7,7 +7,8 @@
  * as a mark number on each row: a row whose selectionMark equals m_mark counts as selected, so the
  * selection is cleared by advancing m_mark rather than by visiting rows, and selecting every row
  * is held as a flag until one row must change. Changes set m_selectionDirty, and selectionChanged
- * is emitted once the batch depth is back to zero.
+ * is emitted once the batch depth is back to zero. Sorting by file name counts the numbers in the
+ * names by value, so "photo2" comes before "photo10".
  */
 #include "grid/GridDataController.h"
 
@@ -206,6 +207,49 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves at past the digits that begin there and returns them without their leading zeros.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Compares names without regard to case, and the numbers in them by value.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, however long it is.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ: the plain comparison keeps such names apart.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // Gives a three-way result; any other column compares equal. For example, a row without a file
 // name sorts before one that has a name.
 int compareRows(const ListRow *a, const ListRow *b, int column)
@@ -217,8 +261,7 @@
     case GridDataController::FileNameColumn:
         if (a->hasFileName != b->hasFileName)
             return a->hasFileName ? 1 : -1;
-        return QString::compare(TdxMemData::fileNameText(a), TdxMemData::fileNameText(b),
-                                Qt::CaseInsensitive);
+        return compareNames(TdxMemData::fileNameText(a), TdxMemData::fileNameText(b));
     case GridDataController::AttributesColumn:
         if (a->hasAttributes != b->hasAttributes)
             return a->hasAttributes ? 1 : -1;
@@ -267,7 +310,7 @@
         std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
             if (a.second->hasFileName != b.second->hasFileName)
                 return descending ? a.second->hasFileName : b.second->hasFileName;
-            const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+            const int c = compareNames(a.first, b.first);
             return descending ? c > 0 : c < 0;
         });
         for (size_t i = 0; i < keyed.size(); ++i)
